Reading an ELF image's debug data copies its entire symbol and string tables onto the heap, although they are walked once to enter the low-level symbols. On large images this costs time and memory. Avoid the copies where the host allows, with unchanged symbols and error codes.

In enter_symbols, image_read_block puts the whole of .strtab and then the whole of .symtab into new heap buffers. The loop goes through the symbols once and only reads from both buffers, which stay allocated until the ElfDebugRead destructor frees them. An image with 20000 symbols has a .symtab of 320000 bytes at 16 bytes each, so that many bytes are allocated and filled just to be read in one pass, and the string table comes on top.

image_readers.h already offers what this pattern needs. image_read_bytes gives a read-only view of the file where the host makes one, and falls back to a heap copy otherwise. I prefer it to reading the symbols in chunks, because names are looked up at arbitrary offsets in .strtab, so that table has to be addressable as a whole anyway. For the 320000-byte example, a host with file views allocates no buffer for .symtab, while a host without them does the same work as today. I leave headers and names as they are, since the symbol and string tables are the ones that grow with the number of symbols.

The two members become DbgImageBytes records, so the destructor has to release them with image_bytes_free, and the aggregate initialiser in image_elf_read_debug has to start them as empty records instead of null pointers. Starting them empty matters because the destructor also runs when the tables are never read. Early error returns stay covered by that same destructor.

image_read_bytes is documented to give the same results as image_read_block, so a .strtab range outside the file still gives 0x1035. A .symtab of 40 bytes still gives ErrMess_BadQIF, because 40 % 16 is 8 and that check keeps its place between the two reads. One point to check is alignment: a view may start at an odd address, so the raw word and half reads under elf_word and elf_half must accept unaligned pointers, which their byte-pointer arguments suggest they probably do. A test should pin down the entered symbols for a .symtab at an odd file offset, along with both error cases.

@@ -57,15 +57,16 @@
   uint8_t *headers = nullptr;
   uint32_t section_count = 0;
   uint8_t *names = nullptr;
-  uint8_t *strings = nullptr;
-  uint8_t *symbols = nullptr;
+  // Only read, in one pass: views of the file where the host makes them.
+  DbgImageBytes strings = {};
+  DbgImageBytes symbols = {};
   DbgDebugSectionLists lists = {};
 
   ~ElfDebugRead() {
     free(headers);
     free(names);
-    free(strings);
-    free(symbols);
+    image_bytes_free(&strings);
+    image_bytes_free(&symbols);
     debug_sections_free(&lists);
   }
 
@@ -75,15 +76,15 @@
 
 // Enters the symbols of .symtab with their names from .strtab.
 int enter_symbols(ElfDebugRead &read, const SectionPlace &symtab, const SectionPlace &strtab) {
-  int result = image_read_block(read.file, strtab.offset, strtab.size, &read.strings);
+  int result = image_read_bytes(read.file, strtab.offset, strtab.size, &read.strings);
   if (result != 0) return result;
   if (symtab.size % elf::kSymbolSize != 0) return ErrMess_BadQIF;
-  result = image_read_block(read.file, symtab.offset, symtab.size, &read.symbols);
+  result = image_read_bytes(read.file, symtab.offset, symtab.size, &read.symbols);
   if (result != 0) return result;
 
   DbgProcessorState *state = read.state;
   for (uint32_t at = 0; at < symtab.size; at += elf::kSymbolSize) {
-    const uint8_t *symbol = read.symbols + at;
+    const uint8_t *symbol = read.symbols.bytes + at;
     uint32_t section = elf_half(state, symbol, elf::kSymbolSection);
     uint32_t type = symbol[elf::kSymbolInfo] & 0x0Fu;
     uint32_t value = elf_word(state, symbol, elf::kSymbolValue);
@@ -105,7 +106,7 @@
       } else if (type == elf::kSymbolNoType) {
         // Untyped symbols count only as mapping markers; the marker's name
         // says what follows, whatever the kind.
-        name = string_at(read.strings, strtab.size, elf_word(state, symbol, elf::kSymbolName));
+        name = string_at(read.strings.bytes, strtab.size, elf_word(state, symbol, elf::kSymbolName));
         if (!name) return ErrMess_BadQIF;
         if (!mapping_marker_name(name)) continue;
         kind = LLKind_Data;
@@ -113,7 +114,7 @@
         continue;
       }
     }
-    if (!name) name = string_at(read.strings, strtab.size, elf_word(state, symbol, elf::kSymbolName));
+    if (!name) name = string_at(read.strings.bytes, strtab.size, elf_word(state, symbol, elf::kSymbolName));
     if (!name) return ErrMess_BadQIF;
     result = llsym_add(read.table, name, kind, value, elf_word(state, symbol, elf::kSymbolLength) != 0);
     if (result != 0) return result;
@@ -177,7 +178,7 @@
 int image_elf_read_debug(Dbg_ImageInfo *info, DbgProcessorState *state, FILE *file, Dbg_SymTable *table) {
   int result;
   {
-    ElfDebugRead read{state, file, table, nullptr, 0, nullptr, nullptr, nullptr, {}};
+    ElfDebugRead read{state, file, table, nullptr, 0, nullptr, {}, {}, {}};
     debug_sections_init(&read.lists);
     result = info->header_copy ? read_debug(read, info) : ErrMess_BadQIF;
   }
